When an ad settings file contains a misspelt key, the refusal says where the key is and that it is unknown, but not what it should have been. Whoever edits the JSON must look up the accepted spelling elsewhere. The message should also propose the accepted key when the unknown one is a close misspelling of it. Keys that resemble nothing accepted should keep today's message.

OnlyKeys walks the keys of a JSON object and fails on the first one that is not in allowed. The message is built from where, a dot, the key and ": unknown key". At that moment the function holds the full list of accepted spellings, yet none of it reaches the text. Resources appends the error from FromJson to its "is broken" message, so this text is probably all that a person fixing the file has to go on. Since an unknown key is most often a typing slip, the missing piece is the accepted key that was meant.

Printing the whole allowed list would be simpler, but for an object with many settings it makes a long line and still leaves the reader to compare spellings. I prefer to name one candidate, chosen by edit distance: the number of single-character insertions, removals and replacements between two strings. Ignoring case alone would catch "loadseconds" but not a dropped letter, while edit distance covers both. The lookup belongs inside OnlyKeys, because there every object that is checked gets the suggestion without its caller passing anything new.

The important choice is when to stay silent, because a far-fetched proposal is worse than none. I accept a candidate only if its distance is at most a third of its own length, rounded down. For "loadSeconds", with 11 characters, that allows 3 edits; for a four-letter key such as "name" it allows 1. The cost is that two swapped letters count as two edits, so "nmae" gets no suggestion for "name". I accept that, since a looser limit would match unrelated short words. When two candidates are equally close, the earlier one in allowed wins, so the message is deterministic.

Suppose where is "the file" and allowed contains "loadSeconds". The key "loadSecond" gives "the file.loadSecond: unknown key" today. With the suggestion it gives "the file.loadSecond: unknown key (did you mean 'loadSeconds'?)", because the distance is 1. For an object that allows "name" and "videoSeconds", the key "volume" is too far from both, so its message still ends at "unknown key". The suggestion goes after the existing text, so a check that looks for the place or for "unknown key" still matches. A comparison with the entire message for a near miss would differ, and that is the intended result.

Which files are accepted does not change: the suggestion is computed only after the key has been refused, and the function still returns false through Fail. A valid file therefore does no extra work. A test should pin down a dropped letter, a difference in case, a key with no near match whose message stays as it is, and a short key on either side of the limit, such as "nam" and "nmae" against "name". It should also confirm that a misspelt key is still refused rather than read as the suggested one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/resources.h"
 
@@ -21,6 +23,38 @@
     return false;
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'loadSeconds'?)" for the allowed key nearest to `key`, or "" when none is within
+// a third of its own length in edits: a far-fetched proposal would mislead.
+std::string Suggestion(std::string_view key, std::initializer_list<std::string_view> allowed) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : allowed) {
+        const size_t distance = EditDistance(key, name);
+        if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
 // Runs before the readers of the same object: find on a JSON value that is not an object just
 // reports the key as missing, so a list or a number would otherwise pass as all defaults.
 bool OnlyKeys(const nlohmann::json& j, std::string_view where,
@@ -28,7 +62,8 @@
     if (!j.is_object()) return Fail(error, std::string(where) + ": expected an object");
     for (const auto& [key, value] : j.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            return Fail(error, std::string(where) + "." + key + ": unknown key");
+            return Fail(error, std::string(where) + "." + key + ": unknown key" +
+                                   Suggestion(key, allowed));
     }
     return true;
 }
